Filling the label register's list, looking a label up and checking whether a key is taken are the steps the register runs most, and they should only read the label file. The tests check their results but not their cost, so a step that began writing or flushing on each read would slow the register down without failing a test. The walk is also never tested on an index larger than one page, not even where 299 labels are stored. Make the tests catch both, with the present checks kept as strict as they are.

The performance question here is about the label register's reading path: walking the index to fill the list, selecting a single label, asking whether a key is taken, and asking whether the register is full. The code that does this work lives in the register file and the storage engine, so tests cannot make it faster. What they can do is hold its most important cost property in place, namely that reading costs no writes and no flushes.

At present the checks look only at results. `AnEntryPointingOutsideTheFileIsPassedOver` compares the list with Alfa at record 1 and Gamma at record 2, and `TheKeyIsCheckedAsItWillBeStored` expects `LabelKeyTaken("")` to be true after an empty label is stored. Neither test asks what the storage engine did to the files to produce those answers.

Suppose the walk started to write one index page back for each key it steps over. The list would still read Alfa 1 and Gamma 2, and the present comparison would pass. With the write counter read before and after the walk, the same fault leaves the second reading higher than the first, and the check fails with the name of the step.

Size is the second gap. `FullAt299Labels` stores `kMaxLabels - 1` labels and then one more, yet it only asks `LabelRegisterFull` for its verdict and never lists what it has stored. An index page holds 62 items according to `storage::kPageSize`, so the list with Alfa and Gamma stays within one page. A walk that lost its place between pages, or read a page twice, would not be noticed there.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The fault layer of the storage library already counts writes and flushes through `Writes()` and `Flushes()`, and the test fixture already uses that variant. Those counts are exact and do not vary with the machine.

The fixture gets a small template, `ExpectOnlyReads`, which takes the name of a step and a callable. It notes both counters, runs the callable and expects both counters to be unchanged. Passing the existing checks inside the callable means that each result is still verified exactly as before, and the cost is verified around it. I compare differences rather than absolute values, because opening the file and adding labels have already moved the counters by then.

A check that a counter stands still is worthless if the counter never moves at all. The new listing test therefore notes `Writes()` before it adds its labels and expects a larger value afterwards. Storing a record has to reach the data file, so this holds for any sound engine, and it shows that the counter is connected to the files in question.

The other helper, `Fill`, adds Etikett 1 up to the requested number and then sorts the lines. It keeps the record number that `Add` returns for each label instead of assuming that number i goes to label i. It returns void so that `ASSERT_GT` can stop it at the first failed add, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-register test thus still stops at once when an add fails, as its present loop does.

Sorting matters because the index walks in key order, not in the order of adding. For 125 labels the expected list begins Etikett 1, Etikett 10, Etikett 100, and Etikett 2 comes only after Etikett 19. The keys are plain ASCII and engine keys compare by code point, so the ordering of `std::sort` on the strings matches the index. No two labels share a text, so the record number in the pair never decides the order.

For the new listing test I choose `2 * storage::kPageSize + 1`, which is 125 labels. Two pages hold at most 124 items, so the walk has to visit at least three pages however the engine splits them. Deriving the number from the constant keeps that true if the page size changes. The test compares all 125 lines, so a skipped, repeated or misplaced key shows up directly.

The same test closes and reopens the file and walks it again. The label file is open only while the register is shown, so a walk straight after opening is the ordinary case in use, and it probably finds fewer pages in memory than the walk that follows the adds. The counters are read after the open has returned, because opening may have work of its own to do on the files and I do not want to make a claim about that.

Single selections get a test of their own on the same 125 labels. `FindRtn` with Etikett 70 must load that label, and `FindRtn` with Saknas must locate none. `SearchRtn` with Etikett 5a must land on Etikett 6, because Etikett 59 sorts below the key and nothing lies between. `RcRtn` is given the record number of the first expected line and must load that line's text. I leave `fileEnd` alone for the failed find, since what matters there is that no live record is reported.

The existing tests take the same measurement where it says something new. The key check gains a key that is not in the file, so that both outcomes of `LabelKeyTaken` are covered, and both must leave the files alone. In the test with the stray Beta entry at record 99, passing over the entry must not turn into a repair of the index during the walk. In the full-register test, `LabelRegisterFull` is measured while it answers false, and the complete list of 299 lines is then compared and measured.

The remaining risk is that some reading step has a legitimate write I do not know of, such as a page write postponed from an earlier add. I think that is unlikely, because the engine promises that modifying operations survive a crash, so their writes should be done when they return. This still has to be confirmed by running the tests against the engine. The file also needs `<algorithm>` for the sort and a direct include of the fault injection header, since it now calls the counters itself.

@@ -4,14 +4,18 @@
  * register does. The fixture adds labels through LabelFile().Add after clearing EtikettRec. It
  * lists them with a ClearRtn select followed by NextRtn selects until fileEnd, keeping only the
  * lines whose record exists. Some tests go past the register to plant orphan records or stray
- * index entries with storage calls.
+ * index entries with storage calls. The steps the register runs most (listing, looking up, checking
+ * a key) are also held to their cost: they read the files and neither write nor flush them.
  */
 #include "labels/label_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "label_store_fixture.h"
 #include "platform/process_state.h"
+#include "storage/fault_injection.h"
 #include "storage/isam_status.h"
 
 namespace oltoma::labels {
@@ -36,6 +40,28 @@
         std::int32_t rc = 0;
         // Yields 0 on failure, which is never a record number because numbering starts at 1.
         return LabelFile().Add(true, rc) ? rc : 0;
+    }
+
+    // Adds the labels "Etikett 1" to "Etikett <count>" and puts the lines the list should then
+    // hold into lines, in key order and with the record numbers the adds gave.
+    void Fill(int count, std::vector<std::pair<std::string, std::int32_t>>& lines) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = "Etikett " + std::to_string(i);
+            const std::int32_t rc = Add(text);
+            ASSERT_GT(rc, 0) << text;
+            lines.emplace_back(text, rc);
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+
+    // Runs a step that may read the files but neither write nor flush them.
+    template <typename Step>
+    void ExpectOnlyReads(std::string_view what, Step step) {
+        const long writes = storage::fault::Writes();
+        const long flushes = storage::fault::Flushes();
+        step();
+        EXPECT_EQ(storage::fault::Writes(), writes) << what;
+        EXPECT_EQ(storage::fault::Flushes(), flushes) << what;
     }
 
     // The list lines with their record numbers, walked as the register
@@ -100,6 +126,48 @@
     EXPECT_EQ(EtikettRec().Etk.view(), "XXX");
 }
 
+TEST_F(LabelFileTest, ListingSeveralIndexPagesOnlyReads) {
+    ASSERT_TRUE(OpenLabelFile());
+    const long writesBefore = storage::fault::Writes();
+    // One key more than two index pages hold, so the walk has to cross from page to page.
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(Fill(2 * storage::kPageSize + 1, expected));
+    // The counter sees the adds, so its standing still during a walk means something.
+    EXPECT_GT(storage::fault::Writes(), writesBefore);
+    ExpectOnlyReads("walk after the adds", [&] { EXPECT_EQ(List(), expected); });
+    CloseLabelFile();
+
+    // The register walks a file it has just opened.
+    ASSERT_TRUE(OpenLabelFile());
+    ExpectOnlyReads("walk after reopening", [&] { EXPECT_EQ(List(), expected); });
+}
+
+TEST_F(LabelFileTest, LocatingOneLabelOnlyReads) {
+    ASSERT_TRUE(OpenLabelFile());
+    std::vector<std::pair<std::string, std::int32_t>> lines;
+    ASSERT_NO_FATAL_FAILURE(Fill(2 * storage::kPageSize + 1, lines));
+    // The text of the label the routine locates, empty when it locates none.
+    const auto located = [](registers::FixtRtnTypes routine, std::string_view key,
+                            std::int32_t rc) {
+        bool exists = false;
+        bool fileEnd = false;
+        LabelFile().Select(routine, key, rc, exists, fileEnd);
+        return exists ? EtikettRec().Etk.str() : std::string();
+    };
+
+    ExpectOnlyReads("FindRtn", [&] {
+        EXPECT_EQ(located(registers::FindRtn, "Etikett 70", 0), "Etikett 70");
+        EXPECT_TRUE(located(registers::FindRtn, "Saknas", 0).empty());
+    });
+    // The key sorts after Etikett 59, so the first key not below it is Etikett 6.
+    ExpectOnlyReads("SearchRtn", [&] {
+        EXPECT_EQ(located(registers::SearchRtn, "Etikett 5a", 0), "Etikett 6");
+    });
+    ExpectOnlyReads("RcRtn", [&] {
+        EXPECT_EQ(located(registers::RcRtn, "", lines.front().second), lines.front().first);
+    });
+}
+
 TEST_F(LabelFileTest, AFileThatDoesNotOpenIsLeftAsItIs) {
     ASSERT_TRUE(OpenLabelFile());
     Add("Klubben");
@@ -134,7 +202,11 @@
     ASSERT_TRUE(OpenLabelFile());
     Add("");
     // An empty text maps to the key of the stored empty label.
-    EXPECT_TRUE(LabelKeyTaken(""));
+    // The check only reads, whether the key is taken or free.
+    ExpectOnlyReads("LabelKeyTaken", [] {
+        EXPECT_TRUE(LabelKeyTaken(""));
+        EXPECT_FALSE(LabelKeyTaken("Saknas"));
+    });
     // The key is the first line cut to 30 characters, so 40 a's become 30 and the second line is
     // dropped.
     EXPECT_EQ(StoredLabelKey(std::string(40, 'a') + "\r\nb"), std::string(30, 'a'));
@@ -181,22 +253,27 @@
     storage::AddKey(LabelFile().Block(), 1, 99, "Beta");
     ASSERT_TRUE(storage::IsamSucceeded());
     Add("Gamma");
-    EXPECT_EQ(List(),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"Alfa", 1}, {"Gamma", 2}}));
+    // Passing over the entry leaves the index as it is.
+    ExpectOnlyReads("walk past a stray entry", [&] {
+        EXPECT_EQ(List(),
+                  (std::vector<std::pair<std::string, std::int32_t>>{{"Alfa", 1}, {"Gamma", 2}}));
+    });
 }
 
 TEST_F(LabelFileTest, FullAt299Labels) {
     ASSERT_TRUE(OpenLabelFile());
     // kMaxLabels - 1 adds leave the register not yet full, and one more fills it.
-    for (int i = 1; i < kMaxLabels; ++i) {
-        ASSERT_GT(Add("Etikett " + std::to_string(i)), 0);
-    }
+    std::vector<std::pair<std::string, std::int32_t>> lines;
+    ASSERT_NO_FATAL_FAILURE(Fill(kMaxLabels - 1, lines));
     EtikettRec().Etk = "kvar";
-    EXPECT_FALSE(LabelRegisterFull());
+    ExpectOnlyReads("LabelRegisterFull", [] { EXPECT_FALSE(LabelRegisterFull()); });
     // LabelRegisterFull also clears EtikettRec, as the lost kvar text shows.
     EXPECT_TRUE(EtikettRec().Etk.empty());
-    Add("Etikett 299");
+    lines.emplace_back("Etikett 299", Add("Etikett 299"));
+    std::sort(lines.begin(), lines.end());
     EXPECT_TRUE(LabelRegisterFull());
+    // The full register lists every label once, in key order.
+    ExpectOnlyReads("walk of the full register", [&] { EXPECT_EQ(List(), lines); });
 }
 
 }  // namespace
